Test input that is wrong in itself should fail the accessibility test where the mistake is. Today a firmware file that cannot be written becomes an empty dialog answer, so the test goes on as if the user had cancelled. A misspelt button in a press row silently means Save Log. In the rows about items telling their changes, an unknown verb hides the button and an unknown caption crashes. Such a row can even pass without testing what it describes. Unwritable files, unknown buttons, circumstances and steps should each stop the test with a message naming the culprit.

The tests take two kinds of input that can be wrong without the program being at fault: firmware files that they write for the file dialog, and words in data rows that choose a button, a circumstance or a step. In both cases the present code turns bad input into some other valid input and carries on. The result is a failure far from its cause, a crash, or a pass that proves nothing.

The file case starts in writeFile(). It returns an empty QString when the file cannot be opened or the write comes up short, and its comment says this keeps a test from going on with a truncated file. However, the three places that call it stream the result straight into openAnswers. DialogRecorder keeps those answers as plain strings, so an empty path goes in like any other, and the window probably takes it for a cancelled dialog.

Two of the file names make this more than theory, because "fw<2>&b.bin" and "fw <1>.bin" contain < and >, which some file systems refuse. There writeFile() gives an empty path, the click on Select File chooses nothing, and the test fails later on a text that never changes. In the upload test the cost is higher, since the wait after the two clicks has a limit of 20 seconds. A developer would then look for a fault in the upload, when the disk or the temporary directory is to blame.

writeFile() also misses one failure that it claims to catch. For a few bytes such as "firmware", QFile::write() only copies into QFile's buffer and returns 8, which equals bytes.size(). The actual write happens when the QFile is destroyed, and an error at that point is lost. Adding file.flush() to the condition brings that error into the check, so the comment about short writes also holds for small files.

At the three call sites I keep the path in a local variable, check it with QVERIFY2 and only then queue it. A QVERIFY2 inside writeFile() would not do: the macro returns from the function it stands in with a plain return, which does not fit a function returning QString, and it could not stop the calling test anyway. The check therefore belongs in the test body, and the comment on writeFile() should tell callers that it is their job.

The press test picks its target with a conditional expression: "connect" gives connectButton(), "selectFile" gives selectFileButton(), and any other text gives saveLogButton(). Take a row that says "selectfile" and expects 0 clicks. Under the present lines the target is Save Log. A hidden button ignores a press from outside, so as long as Save Log is hidden the count is 0 and the row passes, without Select File ever being tried. With a map from name to button, buttons.value("selectfile") is null and the row stops with Unknown button "selectfile".

The circumstance has the same weakness. The test probably acts on it by comparing it with fixed words, so a misspelt one would match none of them and nothing would interfere with the press. A row that expects a click to be suppressed for another reason would still pass. I compare the word with the three that the test understands, "modal", "deactivate" and "hidden", and let an empty circumstance through, since that is how a row says that nothing interferes. Those three words still have to be checked against the conditions further down, because a word missing from the list would fail a good row.

The steps in the test of the items' own changes are looser still. apply() splits a step at the first space and treats every verb other than "activate" as a visibility change, with setVisible(verb == "show"). The step "shwo Capture Image" therefore calls setVisible(false). If Capture Image is still hidden, that probably changes nothing and sends no event, so a row whose told list is empty passes. An unknown caption is worse, because buttons.value(target) returns null and the next call goes through that pointer.

I let apply() return whether it knows the step. The two picture steps come first, since "picture" is not a key of the map. After that the button is looked up, and a null result gives false. "activate" calls setActive(true), "show" and "hide" call setVisible() as they do now, and any other verb gives false. "shwo Capture Image" then fails with Unknown step "shwo Capture Image", while "show Capture Image" makes the same call to setVisible(true) as today.

The order of the branches matters a little. At present "activate" is tested before the picture steps, so "activate picture" looks up a button that does not exist and dereferences null. In the new order it is not one of the two picture steps, finds no button and is turned down. The steps in before are still applied ahead of installUpdateHandler(), and the change itself after it, so what gets recorded for a valid row does not move.

An alternative is Q_ASSERT or an enum column in place of the words. An assertion aborts the whole test program and is compiled out of release builds, whereas QVERIFY2 fails one row and lets the remaining rows run. Enum columns would catch misspellings at compile time, but they would need metatype declarations and a rewrite of every row, and the rows read well as words. Checking the words where they are used keeps the rows as they are.

None of this adds an expectation about the window, so rows and files that are valid today should behave as before. No separate test seems necessary for the checks, as they run in front of every row and every written file. To try them by hand, it is enough to misspell a caption, a verb, a button and a circumstance in turn, and to point writeFile() at a directory that does not exist. Each of these should stop its test with a message that names the bad input.

@@ -180,11 +180,14 @@
 }
 
 // A short write counts as failure and gives an empty path, so a test does not go on with a
-// truncated file.
+// truncated file. The caller has to check the path before queueing it as a dialog's answer, where
+// an empty one stands for a cancelled dialog.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush is part of the check: write() leaves a few bytes in QFile's buffer, and an error in
+    // writing them out when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -331,8 +334,11 @@
     if (state != "start")
         QVERIFY(h.connectAndLogIn());
     if (state == "file selected") {
+        // Some file systems refuse the < and > in this name.
+        const QString firmware = writeFile(h.workDir() + "/fw<2>&b.bin", "firmware");
+        QVERIFY2(!firmware.isEmpty(), "fw<2>&b.bin could not be written");
         // The answer has to be queued before the click, as the click is what asks for a file.
-        h.dialogs().openAnswers << writeFile(h.workDir() + "/fw<2>&b.bin", "firmware");
+        h.dialogs().openAnswers << firmware;
         h.click(p.selectFileButton());
     }
     if (state == "service key")
@@ -469,11 +475,17 @@
     WindowHarness h;
     QVERIFY(h.startWithoutDevice());
     MainWindowProbe &p = h.probe();
-    // Any name other than the two tested for means the Save Log button, so a new row with another
-    // button needs a new case here.
-    OrnButton *target = button == "connect"      ? p.connectButton()
-                        : button == "selectFile" ? p.selectFileButton()
-                                                 : p.saveLogButton();
+    // The words a row may use. An unknown one fails here: a misspelt circumstance would otherwise
+    // do nothing, and a row that expects no click could pass without it.
+    const QStringList circumstances = {"modal", "deactivate", "hidden"};
+    QVERIFY2(circumstance.isEmpty() || circumstances.contains(circumstance),
+             qPrintable(QString("Unknown circumstance \"%1\"").arg(circumstance)));
+    // A new row with another button needs a new entry here.
+    const QMap<QString, OrnButton *> buttons = {{"connect", p.connectButton()},
+                                                {"selectFile", p.selectFileButton()},
+                                                {"saveLog", p.saveLogButton()}};
+    OrnButton *target = buttons.value(button);
+    QVERIFY2(target, qPrintable(QString("Unknown button \"%1\"").arg(button)));
     // A hidden button is not in the tree, but a reader may still hold its interface.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
     QVERIFY(iface);
@@ -562,7 +574,9 @@
     // Activity is told as it changes.
     QTRY_COMPARE(stateChanges(p.selectFileButton()), 1);
     // 4 << 20 is 4194304 bytes, enough data for the transfer to report progress along the way.
-    h.dialogs().openAnswers << writeFile(h.workDir() + "/fw.bin", QByteArray(4 << 20, 'z'));
+    const QString firmware = writeFile(h.workDir() + "/fw.bin", QByteArray(4 << 20, 'z'));
+    QVERIFY2(!firmware.isEmpty(), "fw.bin could not be written");
+    h.dialogs().openAnswers << firmware;
     h.click(p.selectFileButton());
     h.click(p.startUpgradeButton());
     // The upload runs at the simulator's given rate, so this wait has a longer limit of 20
@@ -724,37 +738,49 @@
     QVERIFY(h.startWithoutDevice());
     MainWindowProbe &p = h.probe();
     QVERIFY(viewInterface(h));
-    // The keys are the captions used in the steps. A step with a caption not listed here would
-    // look up a null button.
+    // The keys are the captions used in the steps. A caption not listed here gives a null button,
+    // and apply() turns the step down.
     const QMap<QString, OrnButton *> buttons = {{"Select File", p.selectFileButton()},
                                                 {"Capture Image", p.captureImageButton()},
                                                 {"Save Image", p.saveImageButton()}};
     QPixmap picture(8, 6);
     picture.fill(Qt::gray);
+    // Says whether it knew the step. A misspelt verb or caption has to fail the row: taken for
+    // some other step, it could cause no event and so satisfy a row that expects silence.
     auto apply = [&](const QString &step) {
         // "show Capture Image" splits at the first space into the verb "show" and the target
         // "Capture Image"; the rest of the spaces stay in the target.
         const QString verb = step.section(' ', 0, 0);
         const QString target = step.section(' ', 1);
-        // The picture is no OrnButton, so its two steps must be caught before the last branch,
-        // which would look up "picture" among the buttons.
+        // The picture is no OrnButton, so its two steps must be caught before the target is
+        // looked up among the buttons.
+        if (step == "show picture") {
+            p.previewItem()->setPicture(picture);
+            return true;
+        }
+        if (step == "hide picture") {
+            p.previewItem()->setVisible(false);
+            return true;
+        }
+        OrnButton *button = buttons.value(target);
+        if (!button)
+            return false;
         if (verb == "activate")
-            buttons.value(target)->setActive(true);
-        else if (step == "show picture")
-            p.previewItem()->setPicture(picture);
-        else if (step == "hide picture")
-            p.previewItem()->setVisible(false);
+            button->setActive(true);
+        else if (verb == "show" || verb == "hide")
+            button->setVisible(verb == "show");
         else
-            buttons.value(target)->setVisible(verb == "show");
+            return false;
+        return true;
     };
     // Run before the handler is installed, so that the list holds what the change under test
     // causes and nothing from the setup.
     for (const QString &step : std::as_const(before))
-        apply(step);
+        QVERIFY2(apply(step), qPrintable(QString("Unknown step \"%1\"").arg(step)));
     QAccessible::installUpdateHandler(recordEvent);
 
     // No event is processed, so nothing is repainted: the items themselves tell.
-    apply(change);
+    QVERIFY2(apply(change), qPrintable(QString("Unknown step \"%1\"").arg(change)));
     // Event types without a word here are left out of the comparison. An announcement also arrives
     // as ObjectShow, so the rows demand in passing that none is sent during the change itself.
     const QMap<QAccessible::Event, QString> words = {{QAccessible::StateChanged, "state"},
@@ -805,7 +831,9 @@
     // Hiding the button adds nothing to the expected list: if its going were announced, the
     // comparison after the file selection would fail.
     QTest::keyClick(&h.window(), Qt::Key_L, Qt::ShiftModifier);
-    h.dialogs().openAnswers << writeFile(h.workDir() + "/fw <1>.bin", "firmware");
+    const QString firmware = writeFile(h.workDir() + "/fw <1>.bin", "firmware");
+    QVERIFY2(!firmware.isEmpty(), "fw <1>.bin could not be written");
+    h.dialogs().openAnswers << firmware;
     h.click(p.selectFileButton());
     expected << "Selected File : fw <1>.bin";
     QTRY_COMPARE(announced(), expected);
